Links that other processes hand to the running Kelvo are tied to the application object, which outlives the delegate that handles them. If a link is served while the program is ending and the delegate is already gone, the handler calls through a null pointer and the end turns into a crash. Likewise, the postponed start of listening can still come due during the teardown. Once the delegate is about to go, late links must no longer reach it, and listening must not begin any more. A link dropped this way should leave an error in the log. Links that arrive during normal running must work as before.

The handler for `messagesReceived` captures `delegate`, the local `std::unique_ptr`, by reference, and its connection uses `&application` as context. The connection therefore lasts until the application object or `singleInstance` is destroyed. The delegate goes much earlier: `delegate.reset()` runs explicitly, and `releaseProgram` runs after it while the application object is deliberately still there. In between, the connection is live and its pointer is null.

`std::unique_ptr::reset()` stores the null before it destroys the old object, so the gap already opens inside the delegate's destructor. Any step of the teardown that turns an event loop can serve a socket that is ready. I know that `releaseProgram` delivers work left over for the loop's next turn. Whether some service also waits in a nested loop still has to be checked, but the lifetimes are wrong either way, and `main` should not depend on each service avoiding it.

The `QTimer::singleShot(0, &application, ...)` call has the same weakness. It postpones `singleInstance.listen()` to the loop's first turn. If the program is told to quit before that turn comes, the call may still be pending when the teardown delivers what is left, and the program would then open its socket while it is ending. Both callbacks belong to the same period, so they should share one lifetime.

I give them a context object of their own, `linkReception`, a plain `QObject` that `main` destroys just before `delegate.reset()`. Destroying a context object disconnects the signal and cancels a pending single shot, so one line covers both. A null check in the lambda would be shorter, but it would leave the late `listen()` alone and would hide the ordering mistake. Destroying `singleInstance` at that point is worse: its lock goes with it, so a new process could become the primary one while this one is still releasing services and has yet to write its settings.

With the lifetime settled, the handler can take the delegate as `ApplicationDelegate&` instead of a reference to the smart pointer. I put the two registrations in a helper, `receiveLinks`, whose parameters state what it depends on: the instance, the delegate and the `reception` object that bounds it. The explanation of why listening waits for the first turn moves there with the code, and so does the existing error text for a failed `listen()`. The loop over `arguments.urls` stays in `main`, because those links are handed over directly before the event loop runs.

Take a request with one link that is served just after `delegate.reset()`. Under the present lines the loop body runs once and calls `handleURLEvent` through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the first connection is gone, and a second one, made right after `linkReception.reset()`, logs "Dropping 1 link(s) from another process: the program is ending". A request with an empty list, which a second start without links sends, runs the loop body zero times today. The new handler returns early for it, so it logs nothing.

The link itself is still lost in that case. Since the delegate is going, there is nobody left to act on it, and the sender has probably been told that it was taken, so the log line is the only trace. It gives just the count and not the links, because a link can carry the account's key. The second connection can safely use `&application` as context, because its lambda captures nothing. With the test harness `receiveLinks` is not called, so resetting `linkReception` there has no effect beyond freeing an empty object.

A test should pin down three things. A link handed over while the loop runs still reaches the delegate. A `messagesReceived` emitted after the context object is destroyed does not reach it. A zero-delay start whose context object is destroyed before the first turn does not call `listen()`. The second can be driven by emitting the signal directly on a `SingleInstance`, without a real socket and without timing a second process against the teardown.

@@ -76,6 +76,26 @@
   return display;
 }
 
+// Gives the links other processes hand over to the delegate, for as long as
+// `reception` lives. It must go before the delegate does: with it go the
+// connection and, if the event loop never came to it, the start of the
+// listening.
+void receiveLinks(SingleInstance& singleInstance, ApplicationDelegate& delegate, QObject& reception) {
+  // Other processes are listened to from the event loop's first turn, once
+  // the icon is up: making the socket file waits for the disk. One that
+  // comes earlier finds the lock held and tries again a moment later.
+  QTimer::singleShot(0, &reception, [&singleInstance] {
+    QString error;
+    if (!singleInstance.listen(&error)) {
+      Log::error(QStringLiteral("Can't take kelvo: links from other processes. %1").arg(errorSuffix(error)));
+    }
+  });
+  QObject::connect(&singleInstance, &SingleInstance::messagesReceived, &reception,
+                   [&delegate](const QStringList& urls) {
+                     for (const QString& url : urls) delegate.handleURLEvent(url);
+                   });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,24 +145,14 @@
   }
 
   std::unique_ptr<ApplicationDelegate> delegate;
+  // Lives while links from other processes may reach the delegate.
+  auto linkReception = std::make_unique<QObject>();
   if (testHarness) {
     delegate = std::make_unique<MockAppDelegate>();
   } else {
     registerServices(Container::shared(), ServiceConfiguration::fromEnvironment());
     delegate = std::make_unique<AppDelegate>();
-    // Other processes are listened to from the event loop's first turn, once
-    // the icon is up: making the socket file waits for the disk. One that
-    // comes earlier finds the lock held and tries again a moment later.
-    QTimer::singleShot(0, &application, [&singleInstance] {
-      QString error;
-      if (!singleInstance.listen(&error)) {
-        Log::error(QStringLiteral("Can't take kelvo: links from other processes. %1").arg(errorSuffix(error)));
-      }
-    });
-    QObject::connect(&singleInstance, &SingleInstance::messagesReceived, &application,
-                     [&delegate](const QStringList& urls) {
-                       for (const QString& url : urls) delegate->handleURLEvent(url);
-                     });
+    receiveLinks(singleInstance, *delegate, *linkReception);
     for (const QString& url : arguments.urls) delegate->handleURLEvent(url);
   }
   application.setDelegate(delegate.get());
@@ -159,6 +169,15 @@
   // None of their work is left running while the process exits and the
   // libraries it uses are torn down.
   waitingFor(QStringLiteral("the windows of the program"));
+  // The socket may still be open: a link that comes from here on finds no
+  // delegate, and is dropped with a line in the log.
+  linkReception.reset();
+  QObject::connect(&singleInstance, &SingleInstance::messagesReceived, &application,
+                   [](const QStringList& urls) {
+                     if (urls.isEmpty()) return;
+                     Log::error(QStringLiteral("Dropping %1 link(s) from another process: the program is ending")
+                                    .arg(urls.size()));
+                   });
   delegate.reset();
   releaseProgram(Container::shared(), waitingFor);
   // The last changes of the settings reach the file before the process ends.
